Paging through history by calendar month drifts. A range chosen from midnight on the first of one month to midnight on the first of a later month pages by its number of days, so the page before March begins on 29 January. Paging such a range should move by its number of calendar months in both directions, with each page taking the length of the months it covers. Paging forward should still stop at now. The period's text should also name a single whole month, such as "March 2026", and a whole calendar year, such as "2026", instead of giving two dates with midnight times.

A range that runs from one time of day to the same time on a later date is kept as a number of days, and paging shifts the end by that number. This suits a week or three days, because every page then has the same length. It does not suit calendar months, because their lengths differ.

Take March 2026, chosen as 2026-03-01 00:00 to 2026-04-01 00:00 with now at 2026-06-10 12:00. `choose()` stores 31 in `m_days`. `back()` then sets the end to 1 March, and 31 days before that is 29 January. The person looking at March asks for the page before and gets February plus the last three days of January. Going forward from March instead, the end becomes 2 May, so that page holds April and one day of May.

The error carries over from step to step, since every further page starts from a bound that is already off. A year has the same problem: 2024 has 366 days, so the page before it begins on 31 December 2022 instead of 1 January 2023.

What I want is for the number of months to stay the same while the number of days follows the calendar. The obvious way is a third kind of length, a month count stored beside `m_days` and `m_msecs`. That needs a new member in the class declaration, and it gives `shifted()` a third case whose result depends on where it starts. I prefer to leave the declaration alone.

The count can be worked out from the bounds instead. If both bounds are midnight on the first of a month on the local clock, the difference in years and months is the number of whole months. `wholeMonths()` returns that number, and 0 for any other pair of moments. Nothing extra is stored, so nothing can disagree with the end and the length.

`back()` takes the present start as the new end, which is the same moment that `shifted(m_end, -1)` gives today. When the range is whole months, it also sets `m_days` to the days of the months before that moment. From March the new end is 1 March and `m_days` becomes 28, so the page is exactly February. One more step gives 1 January to 1 February with 31 days. A quarter works the same way: January to March has 90 days, and the page before it, October to December, gets 92.

`forward()` needs more care because of now. The next end for whole months is the present end plus that many months, so March is followed by 1 April to 1 May, and `m_days` becomes 30. I take the new day count only if the next end is not after now. If it is after now, the end is cut to now as it is today, and the period keeps the days of the months it leaves. With now at 2026-06-10 12:00, stepping forward from May gives the 31 days that end now, starting on 10 May at 12:00.

The case where the next end equals now falls on the side that takes the new length. The comparison for the length is `next <= m_now`, while `m_atPresent` uses `next >= m_now`, so at equality the period is the full next month and also follows the clock again. Once the clock moves on, the end is no longer midnight on the first, and the range counts as plain days from then on. The same holds after a step that was cut to now: going back from there moves by days, just as a week does after its last short step.

A chosen range whose end is cut to now is not whole months either, unless now happens to be midnight on the first. March chosen on 20 March at 15:00 has different times of day at its bounds, so it is kept in milliseconds and pages by that length. I leave this alone, because the range shown really is part of a month.

Recognising months by the bounds has one side effect that I accept. A 28-day range from 4 January to 1 February 2026 pages forward to 1 February to 1 March, which is exactly February. From there it pages by month, so going back gives all of January and not the range from 4 January. Telling the two apart would need the stored count that I decided against, and a page that shows precisely February may reasonably behave like February.

A range kept in milliseconds can also land on two month starts, when a change of the clocks makes up the missing hour. For that reason both paging functions set `m_msecs` to 0 whenever they set `m_days`, so exactly one of the two lengths stays above 0, as the comment in `shifted()` says. That comment should also mention that months are handled by the callers, and the one in `choose()` that paging keeps whole days needs its exception.

The text has the matching awkwardness. For March it gives the short date of 1 March with 00:00 and the short date of 1 April with 00:00, and the reader has to work out that this means March. `calendarText()` returns the month name and year for one whole month, and the year alone for twelve months that begin in January. For anything else it returns an empty string and the text continues as it does now, so a quarter still shows its two dates and times.

I use `standaloneMonthName()` because the name does not stand beside a day number, and some languages inflect it when it does. The name and the year come from `QLocale`, so no new translatable string is needed. The cost is that the month always comes before the year, even in languages that would write them the other way round. I think that is acceptable for a label.

Tests should pin March back to February and then January, March forward to April, and 2024 back to 2023, each with start and end. They should also cover a forward step that ends exactly at now and one that is cut to now. Two cases guard what must not change: a seven-day range and a 31-day range from the 5th to the 5th still page by their days. For the text, the default locale should be fixed so that "March 2026" and "2026" can be compared, next to a quarter that keeps its dates.

@@ -4,18 +4,57 @@
  * when asked. Picking a span, choosing a range, paging and the clock change the end or the length,
  * then emit one signal shared by all properties. While the period is at the present, its end is
  * the stored now, which after construction moves only through setNow().
+ *
+ * A range of whole calendar months is not stored as such but recognised by its bounds. Paging
+ * moves it by that many months and gives the length the days of the months it comes to.
  */
 #include "logs/historyperiod.h"
 
 #include "core/localetexts.h"
 #include "core/timeticks.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 
 namespace {
 
 constexpr qint64 hourMsecs = 3600 * 1000;
 constexpr int axisTicks = 7;
+constexpr int yearMonths = 12;
+
+// Whether a moment, given on the local clock, is midnight on the first of a month.
+bool beginsMonth(const QDateTime &local)
+{
+    return local.date().day() == 1 && local.time() == QTime(0, 0);
+}
+
+// How many calendar months from..to covers on the local clock: 1 for 1 March 00:00 to 1 April
+// 00:00. It is 0 unless both bounds begin a month.
+int wholeMonths(const QDateTime &from, const QDateTime &to)
+{
+    const QDateTime localFrom = from.toLocalTime();
+    const QDateTime localTo = to.toLocalTime();
+    if (!beginsMonth(localFrom) || !beginsMonth(localTo))
+        return 0;
+    const QDate first = localFrom.date();
+    const QDate last = localTo.date();
+    return (last.year() - first.year()) * yearMonths + last.month() - first.month();
+}
+
+// The name of that many whole months from first on: "March 2026" for a single month, "2026" for
+// a calendar year. Empty for any other number of months, which has no name of its own.
+QString calendarText(const QDate &first, int months)
+{
+    const QLocale locale;
+    const QString year = locale.toString(first, QStringLiteral("yyyy"));
+    // The standalone form: some languages inflect the name beside a day number.
+    if (months == 1)
+        return locale.standaloneMonthName(first.month()) + QLatin1Char(' ') + year;
+    if (months == yearMonths && first.month() == 1)
+        return year;
+    return QString();
+}
 
 } // namespace
 
@@ -78,7 +117,8 @@
 QDateTime HistoryPeriod::shifted(const QDateTime &moment, int direction) const
 {
     // Exactly one of the two lengths is above 0, and the days win. Seven days back from 3 May
-    // 10:00 is 26 April 10:00.
+    // 10:00 is 26 April 10:00. Months are no length here, as theirs differ: back() and forward()
+    // set the days for them.
     if (m_days > 0)
         return moment.addDays(qint64(direction) * m_days);
     return moment.addMSecs(direction * m_msecs);
@@ -90,7 +130,7 @@
         return false;
     const QDateTime end = qMin(to, m_now);
     // From a time of day to the same time days later: whole days, which the
-    // paging keeps.
+    // paging keeps, except for whole months, whose number it keeps instead.
     const QDateTime localFrom = from.toLocalTime();
     const QDateTime localEnd = end.toLocalTime();
     if (localFrom.time() == localEnd.time() && localFrom.date() != localEnd.date()) {
@@ -111,7 +151,15 @@
 
 void HistoryPeriod::back()
 {
-    m_end = shifted(m_end, -1);
+    const QDateTime from = start();
+    const int months = wholeMonths(from, m_end);
+    if (months > 0) {
+        // The page before March is February with its 28 or 29 days, not the 31 days before March.
+        const QDate first = from.toLocalTime().date();
+        m_days = int(first.addMonths(-months).daysTo(first));
+        m_msecs = 0;
+    }
+    m_end = from;
     m_atPresent = false;
     emit periodChanged();
 }
@@ -120,9 +168,18 @@
 {
     if (m_atPresent)
         return;
-    const QDateTime next = shifted(m_end, 1);
-    // Reaching now makes the period follow the clock again. It keeps its length, so the last step
-    // may be shorter than a page: 24 hours that ended 5 hours ago move on by only 5 hours.
+    const int months = wholeMonths(start(), m_end);
+    const QDateTime localEnd = m_end.toLocalTime();
+    const QDateTime next = months > 0 ? localEnd.addMonths(months) : shifted(m_end, 1);
+    // Whole months take the length of the months they come to, but only where those are over by
+    // now. Otherwise the period ends now and keeps the days of the months it leaves.
+    if (months > 0 && next <= m_now) {
+        m_days = int(localEnd.date().daysTo(next.date()));
+        m_msecs = 0;
+    }
+    // Reaching now makes the period follow the clock again. A step cut off at now keeps the
+    // length, so it may be shorter than a page: 24 hours that ended 5 hours ago move on by only
+    // 5 hours.
     m_atPresent = next >= m_now;
     m_end = m_atPresent ? m_now : next;
     emit periodChanged();
@@ -154,6 +211,11 @@
     const QLocale locale;
     const QDateTime from = start().toLocalTime();
     const QDateTime to = m_end.toLocalTime();
+    // A whole month or year goes by its name: two dates at midnight would leave the reader to
+    // work out that the last day named is not part of it.
+    const QString calendarName = calendarText(from.date(), wholeMonths(from, to));
+    if (!calendarName.isEmpty())
+        return calendarName;
     // To the minute: the periods are chosen so.
     const QString fromTime = shortTimeText(from.time());
     const QString toTime = shortTimeText(to.time());
